RoundRect should draw the same picture whichever opposite corners of the box the caller names first, but the comparison that goes through the pen kinds always gives the top-left corner first. Please cover swapped left/right, swapped top/bottom and both for those same pens, so that an ordering mistake in the outline gets caught.

The table of pens is a local array inside SquareCornersDrawRectangleAndFullCornersDrawEllipse, so that test alone can use it. Its reference picture is Ellipse(dc, 2, 2, 13, 11), a box given top-left first. Box order matters most where the pen changes the geometry: a width of 3 or 4 widens the outline, PS_INSIDEFRAME keeps it inside the box, and PS_NULL draws no outline. If the outline code used left and right before sorting them, a swapped box could grow where it should shrink, and this loop would not notice.

I want the new check to run over exactly the same pens, so I lift the array to namespace scope as kPens and let both loops read it. Its five entries keep their values and order. A second copy of the table would be simpler to add, but the two lists could drift apart when someone adds a pen style. I also prefer a separate test to more lines in the existing loop, because that loop compares RoundRect with other shapes, while this one compares RoundRect with itself.

For each pen, the picture of box (2, 2)-(13, 11) with 5 by 3 corners is the reference. The unequal corner sizes and the 11 by 9 box mean that mixing up the axes is likely to show. With PS_INSIDEFRAME at width 4, for example, the present loop never draws from (13, 2) to (2, 11); the new test draws it and expects the pixels of the ordered box. The same holds for (2, 11) to (13, 2) and for (13, 11) to (2, 2). Swapping one axis at a time matters, because code that handles only a full reversal would pass the last case and fail the first two.

SamePixels would also accept two untouched canvases, so every RoundRect call, including the reference one, must return true as well. The failure message names the starting corner, and the trace names the pen. I expect the checks to pass, since RoundRect probably sorts the corners before it looks at the pen, but that still has to be confirmed by running them.

@@ -71,10 +71,11 @@
   int width;
 };
 
+constexpr PenCase kPens[] = {
+    {PS_SOLID, 1}, {PS_SOLID, 3}, {PS_INSIDEFRAME, 3}, {PS_INSIDEFRAME, 4}, {PS_NULL, 1}};
+
 TEST(RoundRectTest, SquareCornersDrawRectangleAndFullCornersDrawEllipse) {
-  const PenCase pens[] = {
-      {PS_SOLID, 1}, {PS_SOLID, 3}, {PS_INSIDEFRAME, 3}, {PS_INSIDEFRAME, 4}, {PS_NULL, 1}};
-  for (const PenCase& p : pens) {
+  for (const PenCase& p : kPens) {
     SCOPED_TRACE(testing::Message() << "style " << p.style << " width " << p.width);
     HPEN pen = CreatePen(p.style, p.width, RGB(0, 0, 0));
     const auto ellipse = Draw(16, 14, pen, [](HDC dc) { Ellipse(dc, 2, 2, 13, 11); });
@@ -89,6 +90,24 @@
       const auto rectangle = Draw(16, 14, pen, [](HDC dc) { Rectangle(dc, 2, 2, 13, 11); });
       const auto square = Draw(16, 14, pen, [](HDC dc) { RoundRect(dc, 2, 2, 13, 11, 0, 0); });
       EXPECT_TRUE(SamePixels(rectangle, square, 16)) << "no corners";
+    }
+    DeleteObject(pen);
+  }
+}
+
+TEST(RoundRectTest, TheBoxCornersMayComeInAnyOrder) {
+  // The box (2,2)-(13,11) with left and right swapped, top and bottom swapped, and both.
+  const RECT orders[] = {{13, 2, 2, 11}, {2, 11, 13, 2}, {13, 11, 2, 2}};
+  for (const PenCase& p : kPens) {
+    SCOPED_TRACE(testing::Message() << "style " << p.style << " width " << p.width);
+    HPEN pen = CreatePen(p.style, p.width, RGB(0, 0, 0));
+    const auto ordered = Draw(
+        16, 14, pen, [](HDC dc) { EXPECT_TRUE(RoundRect(dc, 2, 2, 13, 11, 5, 3)); });
+    for (const RECT& r : orders) {
+      const auto swapped = Draw(16, 14, pen, [&r](HDC dc) {
+        EXPECT_TRUE(RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 3));
+      });
+      EXPECT_TRUE(SamePixels(ordered, swapped, 16)) << "from " << r.left << "," << r.top;
     }
     DeleteObject(pen);
   }
